The receive road benchmark can report figures for runs that never measured what their name says. If the port does not connect, the log file cannot be opened, or a write to it fails part way, nothing says so, and a run named as logging may have logged little or nothing. When the process's memory figure cannot be read, the growth counter may show 0, which looks like flat memory. Such connection and log file failures should end the run with an error that gives the reason known, and unreadable memory should be reported as unknown.

ReceiveRoad sets everything up on trust. It discards the status that port.Connect(0) returns, and it also discards the LogFileResult of log.SetLogFile(true, logPath). CurrentRssKb extracts two numbers from /proc/self/statm without checking that the extraction worked. Each of these calls can fail quietly, and the benchmark then carries on and prints counters as if the setup had been good. A benchmark is read by its numbers, so a wrong number is worse here than no number.

The log file is the most misleading case. SetLogFile reports done as false, with the system's reason in error, when the file cannot be opened. Suppose the temporary directory is not writable and the reason is "Permission denied". Today the run with logging set to 1 goes ahead without a file, so it measures the same road as the run with logging set to 0. Its file_dropped_share is then probably 0 divided by 0. With the result checked, the run stops before the loop and shows "cannot open log file", the path and "Permission denied".

A write that fails during the run is harder to notice. LogWriter stops for good after its first failed write, and it ignores later lines without counting them as dropped. If the disk fills after 4000 written lines and no line was dropped before that, the share works out as 0 / (4000 + 0), which is 0 and looks perfect. The frame rate is also flattered, because most frames had no file to go to. I want that run to end in an error as well.

MessageLog::LogToFile tells whether logging is still on, but asking it straight after port.Close() is too early, because lines may still be queued and their write may yet fail. Asking after SetLogFile(false, "") is too late, because logging is off by then in any case. So I call FlushLogFile first, then read LogToFile, and only then close the file. All of this happens after the measured loop, so it does not affect the frame rate. The temporary file is still removed at the end, whether the writes worked or not.

For reporting I use state.SkipWithError, since the benchmark library then prints the message in place of the figures and the other argument combinations still run. Exiting the process or throwing would lose those remaining results. I pass c_str() because older versions of the library take a const char*, while newer ones take a string and accept the pointer too. For the connection, I test the sink that server->Sink() returns, because that is the object the run needs and the meaning of each status number is not this file's business. The message carries the status, plus ConnectFault() when that has text.

Returning early needs some care. log is declared after port, so it is destroyed first, while the port still holds a pointer to it through SetMessageSink. PortConnection asks that the sink stay alive until after Close. The normal path closes the port explicitly, so the early exits have to do the same. A small local lambda, fail, does both steps, so neither exit can forget the Close.

Memory deserves a milder answer, because the frame rate is still valid without it. At present a failed read leaves resident at 0. If both reads fail, rss_growth_kB is 0 - 0, exactly the result that the memory check hopes to see. If only the first fails and the second gives 4800, the growth reads 4800. An empty optional makes the difference visible: the counter is set only when both reads worked, and otherwise the run's label says that the value is unknown. Two good reads of 4800 and 4900 still give 100.

A healthy run should keep the same counters as before. To check the failures by hand, I would point the temporary directory at a place that cannot be written and expect errors for the logging runs only. A very small file system should trigger the write failure, and it should also confirm that a failure in the last queued batch is caught by the flush.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../tests/support/FakeServer.h"
@@ -32,11 +33,12 @@
     return usage.ru_maxrss;
 }
 
-long CurrentRssKb()
+// Empty when the figure cannot be read: a 0 would pass for flat memory.
+std::optional<long> CurrentRssKb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -135,13 +137,29 @@
     MessageLog log;
     port.SetMessageSink(&log);
     port.SetDisplayFormat(format);
-    port.Connect(0);
+    // Ends the run with its reason in place of figures; closes the port while its log still lives.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        port.Close();
+    };
+    const int status = port.Connect(0);
+    auto sink = server->Sink();
+    if (!sink) {
+        const std::string fault = port.ConnectFault();
+        fail("port not connected, status " + std::to_string(status) + (fault.empty() ? "" : ": " + fault));
+        return;
+    }
     const std::string logPath =
         (std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()) + ".log"))
             .string();
-    if (logging) log.SetLogFile(true, logPath);
-    auto sink = server->Sink();
-    const long rssBefore = CurrentRssKb();
+    if (logging) {
+        const LogFileResult opened = log.SetLogFile(true, logPath);
+        if (!opened) {
+            fail("cannot open log file " + logPath + ": " + opened.error.value_or("no reason given"));
+            return;
+        }
+    }
+    const std::optional<long> rssBefore = CurrentRssKb();
     std::size_t batches = 0;
     {
         WindowThread window(log);
@@ -155,7 +173,11 @@
         batches = window.batches();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rss_growth_kB"] = static_cast<double>(CurrentRssKb() - rssBefore);
+    if (const std::optional<long> rssAfter = CurrentRssKb(); rssBefore && rssAfter) {
+        state.counters["rss_growth_kB"] = static_cast<double>(*rssAfter - *rssBefore);
+    } else {
+        state.SetLabel("rss_growth_kB unknown: cannot read /proc/self/statm");
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
     state.counters["batches_per_s"] =
         benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
@@ -163,9 +185,15 @@
         batches > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(batches) : 0.0;
     state.counters["lines_in_list"] = static_cast<double>(log.List().Lines().size());
     port.Close();
-    log.SetLogFile(false, "");  // writes what is still queued
-    // The writer drops lines rather than slow the receive road down; the share it dropped.
-    if (logging) {
+    if (logging) log.FlushLogFile();  // writes what is still queued, so that its failure shows too
+    const bool logStopped = logging && !log.LogToFile();
+    log.SetLogFile(false, "");
+    if (logStopped) {
+        // The lines after the failure are in no count, so neither rate nor share would be true.
+        const std::string why = "writing log file " + logPath + " failed; logging stopped";
+        state.SkipWithError(why.c_str());
+    } else if (logging) {
+        // The writer drops lines rather than slow the receive road down; the share it dropped.
         const LogTally tally = TallyLogFile(logPath);
         state.counters["file_dropped_share"] = tally.dropped / (tally.written + tally.dropped);
     }
